The magnifier can be switched on and its zoom changed from the keyboard, but nothing there moves the lens, so someone without a steady mouse cannot look at a chosen spot. While the magnifier is on, Ctrl with an arrow key should move the lens by an amount that suits the zoom, Ctrl+Shift with an arrow by one pixel, and Ctrl+Home should take it to the polygon's centre. These keys should keep the lens centre on the drawing area and wait while the mouse is held. Shift+Z should choose the previous zoom. The tooltips should mention the new keys.

The keyboard covers only half of the magnifier today. One key switches it on and off, and Z goes to the next zoom, but no key changes where the lens is. The lens centre lives in `lens_.LensX` and `lens_.LensY`, and the only way to change it is to drag on the drawing area. With keys alone, a user can enlarge only the spot where the lens already sits, which defeats the purpose of a magnifier over a dense figure.

Zoom has a smaller gap of the same kind. The present command computes `(lens_.ZoomChoice + 1) % 3`, so it only goes forward. Getting from x5 back to x2 takes two presses and passes through x10. The pen colour already has a next key and a previous key, so I give the zoom the same pair: Z stays as it is and Shift+Z goes back.

For moving the lens I choose Ctrl with the arrows rather than the bare arrows. These shortcuts belong to the whole window, and Qt's buttons and check boxes use plain arrows to move the focus between them. Taking the bare arrows would break that navigation even with the magnifier off, because the shortcut consumes the key whether or not the command does anything. Ctrl with an arrow leaves it alone, and adding Shift is a natural way to ask for a finer move.

A fixed distance for the coarse move would suit only one zoom. The lens box is 121 pixels wide, so at x2 it shows about 60 pixels of the figure and at x10 only about 12. A move of 30 pixels at x10 would skip over parts of the figure that were never shown. `LensStride` therefore takes half of the width shown, `LensRect(lens).Width() / (2 * ZoomFactor(lens))`. In integer division that gives 30, 12 and 6 pixels for x2, x5 and x10. What was at the rim comes roughly to the middle, and consecutive views overlap.

Take a lens centred at (500, 500). At x2, Ctrl+Right does nothing today, and with the new key the centre goes to (530, 500). At x10 the same key takes it to (506, 500), and Ctrl+Shift+Right takes it to (501, 500) at any zoom. For the zoom, with `ZoomChoice` 0, Shift+Z has no command now. The new expression gives (0 - 1 + 3) % 3 = 2, which is the x10 cell, while Z gives (0 + 1 + 3) % 3 = 1, the same cell as before.

The keys must not push the lens out of sight, because a keyboard user would then have to guess how to get it back. `PlaceLens` clamps both coordinates to 0..`kAreaSize - 1`, which is 0..1000. From column 990 at x2, Ctrl+Right lands on 1000 rather than 1020. A mouse drag may leave the centre outside the area, for example at column 1040. From there the next arrow press brings it back to the edge, whichever arrow it is, since both coordinates are clamped together. I prefer that to clamping only the axis being moved, which would leave the lens out of sight after an upward step.

When the clamped position equals the current one, `PlaceLens` returns false and nothing is redrawn. This matters because the arrow keys auto-repeat. Holding Ctrl+Right at the right edge would otherwise restore the screen and, with the markers on, search the crossings again on every repeat for an unchanged picture. Ctrl+Home does not repeat, since a second press has nowhere further to go.

Redrawing after a move is nearly what `ShowLineHistoryStep` already does. `DrawLens` queues its own box for restoring, so the next `RestoreScreen` removes the lens from its old place. That restore also wipes any markers under the old lens, so they have to come back before the new lens is drawn over them. Today the history step spells this out as restore, flush and then `ShowCrossings` if the box is checked. I move those three calls into `RestoreWithMarkers` and use it in both places, so that the order cannot drift apart. The history step still adds the box of the changed line first and makes the same calls in the same order.

I considered `RestoreScreenUnderLens`, which leaves alone what the new disc will cover. It would save some copying, but the lens move would then need a restore sequence of its own beside the one the history step uses. The copy of a box of about 121 pixels square is small, and when the markers are on, `ShowCrossings` probably costs far more. I would rather keep one sequence.

Another way would be to imitate a drag by calling the drawing area's mouse handlers with made-up positions, much as the zoom key calls `EnlBoxMouseDown`. That would overwrite the remembered pointer position, which I would then have to put back, and it would depend on how the drag treats a press at the lens centre. Placing the centre directly and calling `DrawLens` says exactly what is meant.

The new keys go through `addWaitingKey`, so they do nothing while `MouseHeld()` is true. That rule matters here for a reason of its own: during a drag the lens is positioned relative to where it was grabbed, so a key that moved it would pull it from under the pointer. I extend the comment above `MouseHeld` to say so. With the magnifier off, `placeLens` returns before touching the state, so the position kept for the next time stays as it is.

The keys are useless if nobody finds them. The zoom strip's tooltip gains the key for the previous zoom, worded like the pen colour's. The switch's tooltip gains the four arrow combinations, the Shift variant and the centring key, and says that they apply while the magnifier is on. I append to the existing text, as is done for `BitBtn3`, so its beginning stays unchanged. The key names come from `KeyName`, which gives them in the platform's own notation. The drawing area itself gets no tooltip, because it would pop up over the very figure being examined.

Tests should pin down the three strides, the one-pixel move, the clamp at an edge and the return from column 1040. They should also check that the keys change nothing with the magnifier off or during a drag. With the markers checked, the screen after a move should match one where the markers are drawn afresh and the lens then drawn at the new place, which proves that nothing of the old lens remains. For the zoom, Shift+Z from x2 should give x10, and Z followed by Shift+Z should return to the starting choice.

@@ -1,15 +1,55 @@
+#include <algorithm>
+#include <cstdint>
+
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "render/crossing_markers.h"
 #include "render/line_history.h"
 #include "render/pictures.h"
+#include "ui/magnifier_lens.h"
 #include "ui/main_window.h"
 
 namespace orvandel {
 namespace {
 
 QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// An arrow key and the way it moves the lens; rows grow downwards.
+struct LensArrow {
+    Qt::Key Key;
+    int ByX;
+    int ByY;
+};
+
+constexpr LensArrow kLensArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Half the width of the figure that the lens shows enlarged: 30, 12 or 6
+// pixels, so that what was at its rim comes to its middle.
+int LensStride(const LensState& lens) {
+    return int(LensRect(lens).Width()) / (2 * ZoomFactor(lens));
+}
+
+// Puts the lens centre at (x, y), or at the nearest pixel of the drawing
+// area when that lies outside it; false when the centre is there already.
+bool PlaceLens(LensState& lens, int x, int y) {
+    const auto column = std::int16_t(std::clamp(x, 0, kAreaSize - 1));
+    const auto row = std::int16_t(std::clamp(y, 0, kAreaSize - 1));
+    if (column == lens.LensX && row == lens.LensY) return false;
+    lens.LensX = column;
+    lens.LensY = row;
+    return true;
+}
+
+// Shows BasePicture again where a restore is pending, then the markers when
+// they are on, since the restore may have wiped some.
+void RestoreWithMarkers(Scene& scene, bool intersectionsChecked) {
+    RestoreScreen(scene.Pictures);
+    FlushScreen(scene.Pictures);
+    if (intersectionsChecked) ShowCrossings(scene);
+}
 
 }  // namespace
 
@@ -19,11 +59,8 @@
 // pointer, is drawn again where the box wiped it.
 void TForm1::ShowLineHistoryStep(const std::optional<TRect>& changed) {
     if (!changed) return;
-    PictureSet& pictures = scene_->Pictures;
-    AddRestoreRect(pictures, *changed);
-    RestoreScreen(pictures);
-    FlushScreen(pictures);
-    if (CheckBox1->isChecked()) ShowCrossings(*scene_);
+    AddRestoreRect(scene_->Pictures, *changed);
+    RestoreWithMarkers(*scene_, CheckBox1->isChecked());
     if (lens_.MagnifierOn) {
         DrawLens(*scene_, lens_);
     } else if (line_.HoverVertex != 0 &&
@@ -34,7 +71,8 @@
 
 // A press-and-hold on the edge count or a drag on the drawing area holds
 // the mouse; a key that redrew the figure then would pull the pictures from
-// under the tool, so the commands wait until the mouse is let go.
+// under the tool, and one that moved the lens would pull it from under the
+// pointer, so the commands wait until the mouse is let go.
 bool TForm1::MouseHeld() const {
     return pointer_.Dragging || stepper_->Mode() != StepMode::Idle;
 }
@@ -85,12 +123,16 @@
     const QKeySequence magnifierKey(Qt::Key_M);
     addWaitingKey(magnifierKey, [this] { magnBoxMouseDown(); });
     magnBox->setToolTip("Magnifier on or off (" + KeyName(magnifierKey) + ")");
-    const QKeySequence zoomKey(Qt::Key_Z);
-    addWaitingKey(zoomKey, [this] {
+    const QKeySequence nextZoom(Qt::Key_Z);
+    const QKeySequence previousZoom(Qt::SHIFT | Qt::Key_Z);
+    const auto stepZoom = [this](int by) {
         const int cellWidth = EnlBox->Surface().Width() / 3;
-        EnlBoxMouseDown((lens_.ZoomChoice + 1) % 3 * cellWidth);
-    });
-    EnlBox->setToolTip("Magnifier zoom x2, x5 or x10 (" + KeyName(zoomKey) + " for the next)");
+        EnlBoxMouseDown((lens_.ZoomChoice + by + 3) % 3 * cellWidth);
+    };
+    addWaitingKey(nextZoom, [stepZoom] { stepZoom(1); });
+    addWaitingKey(previousZoom, [stepZoom] { stepZoom(-1); });
+    EnlBox->setToolTip("Magnifier zoom x2, x5 or x10 (" + KeyName(nextZoom) + " for the next, " +
+                       KeyName(previousZoom) + " for the one before)");
     const QKeySequence nextColor(Qt::Key_C);
     const QKeySequence previousColor(Qt::SHIFT | Qt::Key_C);
     const auto stepColor = [this](int by) {
@@ -122,6 +164,31 @@
     BitBtn3->setToolTip(BitBtn3->toolTip() + "; " + KeyName(undoKey) + " takes back only the last line, " +
                         KeyName(redoKey) + " or " + KeyName(otherRedoKey) + " draws it again");
 
+    // While the magnifier is on, Ctrl and an arrow move the lens by a
+    // stride, with Shift as well by one pixel, and Ctrl and Home take it to
+    // the polygon's centre. The bare arrows keep moving the focus.
+    const auto placeLens = [this](int x, int y) {
+        if (!lens_.MagnifierOn || !PlaceLens(lens_, x, y)) return;
+        RestoreWithMarkers(*scene_, CheckBox1->isChecked());
+        DrawLens(*scene_, lens_);
+    };
+    const auto moveLens = [this, placeLens](const LensArrow& arrow, int pixels) {
+        placeLens(lens_.LensX + arrow.ByX * pixels, lens_.LensY + arrow.ByY * pixels);
+    };
+    QStringList strideNames;
+    for (const LensArrow& arrow : kLensArrows) {
+        const QKeySequence strideKey(Qt::CTRL | arrow.Key);
+        const QKeySequence pixelKey(Qt::CTRL | Qt::SHIFT | arrow.Key);
+        addWaitingKey(strideKey, [this, moveLens, arrow] { moveLens(arrow, LensStride(lens_)); }, true);
+        addWaitingKey(pixelKey, [moveLens, arrow] { moveLens(arrow, 1); }, true);
+        strideNames << KeyName(strideKey);
+    }
+    const QKeySequence centreKey(Qt::CTRL | Qt::Key_Home);
+    addWaitingKey(centreKey, [placeLens] { placeLens(kCentre, kCentre); });
+    magnBox->setToolTip(magnBox->toolTip() + "; while it is on, " + strideNames.join(", ") +
+                        " move the lens, with Shift by one pixel, and " + KeyName(centreKey) +
+                        " takes it to the centre");
+
     addKey(QKeySequence(Qt::Key_Escape), [this] {
         if (!lens_.MagnifierOn) CancelLine(*scene_, pointer_, line_, CheckBox1->isChecked());
     });
